The compare entry list can be filtered by kind of change and by ID range, but the table itself says nothing about what the filter leaves out. A short list looks the same whether there are few differences or most of them are filtered away. Hovering over the ID header should tell how many entries are shown out of how many, and which IDs the shown ones span. Hovering over the Change header should give shown and total counts for changed, added and removed entries. IDs must read as they do in the cells, and existing header and cell text stays as it is.

The model keeps every differing row of one kind sorted by ID, plus a list of indexes for the rows that pass the change bits and the ID range. `headerData` does not use any of this. It returns an empty value unless the orientation is horizontal and the role is `Qt::DisplayRole`, so a view that asks a header for its `Qt::ToolTipRole` gets nothing. The user sees the rows that passed, with no hint in the table of how many did not.

Everything needed is already in the model. `m_rows` holds the complete set and `m_shown` the filtered one, so the counts can be worked out when the tooltip is asked for. I prefer that to storing counters. Stored counters would have to be refreshed whenever the rows or the filter change, and the saving would be small, because a header tooltip is requested only on hover. One pass over each list per kind of change is cheap enough for that.

A tooltip also suits this better than longer header text. Putting counts into "ID" or "Change" would widen the columns and alter text that other code may compare against. With the tooltip role handled in its own branch ahead of the display check, the display path keeps its three words, and roles other than these two still return an empty value. The Details header gets no tooltip, since the filter does not look at the note.

Take four rows without an `idText` function: 0x0010 changed, 0x001A added, 0x0020 removed and 0x0030 changed. Let the filter pass changed and added entries from 0x0010 to 0x0020. Today both headers return an empty value for the tooltip role. Afterwards the ID header returns "2 of 4 entries shown, IDs 0x0010 to 0x001A". The Change header returns three lines: "changed: 1 of 2 shown", "added: 1 of 1 shown" and "removed: 0 of 1 shown". The span describes the rows that are actually listed, so it ends at 0x001A and not at the filter's upper bound of 0x0020.

Since the shown indexes follow the ID order, the first and last shown rows carry the lowest and highest shown ID, and no search is needed. That only works when at least one row is shown, so with an empty list the text has to stop after the counts. This case is an ordinary one: the client passes an empty row list when it has no kind to display, and the tooltip then reads "0 of 0 entries shown". With a single shown row both ends of the span are the same ID, which is a little wordy but correct.

The IDs in the tooltip have to match the ones in the cells. The first column currently decides inline between `m_idText` and a hexadecimal fallback, and writing that expression again in the header would let the two drift apart. I move the choice into a small file-local function, `IdText`, which both places call. The cell text does not change: ID 26 still comes out as "0x001A" without an `idText` function, and as whatever the function returns when there is one. Because that returned text could contain a percent sign, the span is filled in with a single multi-argument `arg` call, so inserted text is not scanned again for placeholders.

No extra signal is needed when the filter changes. The row list and the filter are both replaced inside a model reset, and the tooltip is computed from the current lists at each request, so it cannot show an old count. The words for the kinds of change come from `ChangeText`, which keeps the tooltip in the same vocabulary as the Change column.

A test should pin down the two texts from the example above, then narrow the filter until nothing passes and expect "0 of 4 entries shown" without a span. It should also set an `idText` function and check that the span uses it, and confirm that the display role still gives "ID", "Change" and "Details". The class comment lists what the table hands out, so it should mention the tooltips as well.

@@ -2,14 +2,26 @@
 #include "UCompareEntryList.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
+
+// Writes an ID the way the kind numbers it, or in hexadecimal when there is no idText.
+static QString IdText(const std::function<QString(int)> &idText, int id)
+{
+    if (idText)
+        return idText(id);
+    // ID 26 gives "0x001a", toUpper makes "0X001A", and the replace restores the lowercase
+    // prefix: "0x001A".
+    return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0')).toUpper().replace(0, 2, QStringLiteral("0x"));
+}
 
 // Keeps every differing row of one kind sorted by ID, plus a list of indexes into those rows for
 // the ones that pass the change bits and the inclusive ID range. SetRows and SetFilter both
 // rebuild that index list inside a model reset, so attached views refetch everything. Since the
 // shown indexes follow the sorted order, ShownRowOf can binary-search them by ID. The table gives
 // the ID, change word and note, colours the change column, and hands out the raw ID under
-// UserRole.
+// UserRole. The tooltips of the ID and Change headers tell how much of the list the filter lets
+// through.
 TCompareEntriesModel::TCompareEntriesModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -90,10 +102,7 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case 0:
-            // Without idText, ID 26 gives "0x001a", toUpper makes "0X001A", and the replace
-            // restores the lowercase prefix: "0x001A".
-            return m_idText ? m_idText(r.Id)
-                            : QStringLiteral("0x%1").arg(r.Id, 4, 16, QLatin1Char('0')).toUpper().replace(0, 2, QStringLiteral("0x"));
+            return IdText(m_idText, r.Id);
         case 1:
             return ChangeText(r.Change);
         case 2:
@@ -116,7 +125,29 @@
 
 QVariant TCompareEntriesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (section == 0) {
+            const QString counts = QStringLiteral("%1 of %2 entries shown").arg(ShownCount()).arg(TotalCount());
+            if (m_shown.isEmpty())
+                return counts;
+            // The shown rows are in ID order, so the first and last one bound the span.
+            return QStringLiteral("%1, IDs %2 to %3")
+                .arg(counts, IdText(m_idText, Row(0).Id), IdText(m_idText, Row(ShownCount() - 1).Id));
+        }
+        if (section == 1) {
+            QStringList lines;
+            for (const TCompareChange change : {TCompareChange::Changed, TCompareChange::Added, TCompareChange::Removed}) {
+                const int total = int(std::count_if(m_rows.begin(), m_rows.end(), [change](const TCompareRow &r) { return r.Change == change; }));
+                const int shown = int(std::count_if(m_shown.begin(), m_shown.end(), [this, change](int at) { return m_rows.at(at).Change == change; }));
+                lines.append(QStringLiteral("%1: %2 of %3 shown").arg(ChangeText(change)).arg(shown).arg(total));
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
